Decoding a sensor parameter file copies every key of every record into a temporary string and a sorted map, just to look up a handful of known names. Each field's key is also spelled twice, once for the lookup and once for the error message, so a slip could make an error name the wrong field. The text that names a record is written twice as well.

Please rework record decoding so that looking up fields copies no keys, each field's key is stated once, and a record's place is worded once. Decoded records, the order in which fields are checked, and all error texts must stay as they are.

The present code decodes a record in two steps. The `Fields` constructor walks the MessagePack map, checks that each key is a string, and puts a `std::string` copy of the key into a `std::map` together with a pointer to the value. Then `decode_record` asks that map for each known name in turn and converts whatever it finds.

That is a lot of machinery for a small lookup. A taxel record that gives everything has five keys of its own, and its nested "SensorParameters" map has three more. Such a record therefore builds eight temporary strings and eight map nodes, all of which are thrown away once its fields are read. A complete triaxial record has seven keys plus the same three, so ten of each. A key that no model uses is copied just the same.

There is a copy below that one too. `msgpack::unpack` is called with a null reference function, and msgpack then copies the content of each string into its zone. The `data` buffer stays valid for the whole call, and the resulting `ParameterFile` holds numbers, vectors and integer maps, none of which point into the document. Those string copies protect nothing.

The second problem is duplication. Apart from the one for "SensorParameters", every field's line in the decoding functions spells its key twice, as in `fields.find("lower")` followed by `place.field("lower")`. If the two ever differ, the compiler says nothing, and the error sends the reader to the wrong field. Similarly, `RecordPlace::record()` and `record_prefix()` contain the same expression, so decoding and validation agree on how to name a record only as long as both copies are kept in step.

I want one table per kind of record, with a row for each field that holds its key and the function that reads its value. A single generic function, `decode_fields`, works through such a table. The key in the row is what the file's key is compared with, and it is also what `FieldPlace` puts in the message, so the two can no longer drift apart.

A smaller step would be to keep `Fields` and change its map to use `std::string_view` keys. That avoids the string copies but still allocates a node per distinct key, and it leaves each key spelled twice. Another option is to convert each value as soon as its key turns up in the file. That needs no storage at all, but it changes which error is reported when two fields are wrong, because the file's order would decide instead of the code's.

So `decode_fields` keeps the two phases, with cheaper storage. The first loop checks the keys and records a pointer to each known value in a `std::array` with one slot per table row. The second loop goes through the table in order and reads the slots that are filled. The number of known fields is at most seven, so comparing each key with the rows directly is reasonable, and the work still grows only linearly with the number of keys in the file.

The existing rules have to survive this. `emplace` keeps the first of two equal keys, so a slot is filled only while it is null. A key that is not a string is refused before any value is converted, because the first loop finishes before the second starts. Unknown keys are passed over silently, as they are today. A `std::string_view` built from the pointer and size also compares the full length, so a key with a NUL inside it does not match a shorter name.

Two inputs show that nothing moves. If the first taxel record gives "lower" as 1 and later again as 2, the present code stores 1.0, because the second `emplace` has no effect; the new code stores 1.0, because the slot is already taken. If that record instead gives "coefs" as the string "x" and after it "lower" as nil, the present code reports `taxel record 0, lower`, since it converts "lower" before "coefs". The new code reports the same place, since "lower" stands before "coefs" in `kTaxelFields`.

To let one row type serve members of different types, I give the conversions a common name, `read_value`, overloaded on the member's type. `to_numbers` and `to_int_map` already have the right shape and only need the new name. The scalar members get short overloads around `to_int` and `to_number`, including one for `AtomicDouble`, because the taxel's `offset` is not a plain `double`. `read_member` takes a pointer to member as a template argument and picks the overload, so each row stays a single line. This relies on `auto` template parameters from C++17, the same standard that brings `std::string_view`.

The base part needs some care. Its map is nested under "SensorParameters", but errors in its fields name the record and the field, for example `taxel record 0, sensor_type`, without mentioning the nested map. Only an error about the nested map itself names "SensorParameters". That is why `decode_fields` takes `where`, the place of the map, separately from `place`, the record its fields belong to. `read_base` passes its own field place for the first and `place.record` for the second, which gives the same texts as `decode_base`.

For naming, `RecordPlace` and `FieldPlace` become callable objects, so they can be passed directly wherever a `where` is expected, and they build a string only when they are called. `refuse` and the nil check in `validate_parameter_file` use the same two types, and `record_prefix` has no remaining purpose. A missing second triaxial record still reads `triaxial record 1: no record (nil)`, and a fault still puts the field after the record and the problem after a colon.

For the document itself, I pass msgpack a reference function that always returns true, so strings and binary values stay in the caller's buffer. This is safe because `handle` is local to `decode_parameter_file` and the buffer outlives the call. Any text that ends up in an error message must be copied into the exception's own string, and the messages are assembled as `std::string`, so that holds. The size limits are passed exactly as before.

Tests should pin the behaviour that the rewrite could disturb: the first of two equal keys counts, an unknown key is ignored, a non-string key is refused even when a known field is also wrong, and two wrong fields report the one that comes first in the table, whatever their order in the file. It is also worth checking the place text for a wrong value inside the nested base map and for a base that is not a map. Finally, decoding from a buffer that is freed straight afterwards, then reading the records, would confirm that nothing in `ParameterFile` still points into it.

@@ -2,6 +2,7 @@
 // records (every error naming its place), and validating the records.
 #include "parameter_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The decoder's library is seen here alone: the records it fills are declared
@@ -155,7 +157,7 @@
 }
 
 template <typename Where>
-void to_numbers(const msgpack::object& o, const Where& where, std::vector<double>& out) {
+void read_value(const msgpack::object& o, const Where& where, std::vector<double>& out) {
     if (o.type != msgpack::type::ARRAY) wrong_type(where, "an array of numbers", o);
     out.resize(o.via.array.size);
     for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
@@ -166,7 +168,7 @@
 // A fresh map, pair by pair in the document's order: a later duplicate key
 // overwrites the earlier value.
 template <typename Where>
-void to_int_map(const msgpack::object& o, const Where& where, std::map<std::int32_t, std::int32_t>& out) {
+void read_value(const msgpack::object& o, const Where& where, std::map<std::int32_t, std::int32_t>& out) {
     if (o.type != msgpack::type::MAP) wrong_type(where, "a map from integer to integer", o);
     std::map<std::int32_t, std::int32_t> fresh;
     for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
@@ -177,72 +179,105 @@
     out.swap(fresh);
 }
 
-// A record's map: every key a string, the first of each key counting.
-class Fields {
-public:
-    template <typename Where>
-    Fields(const msgpack::object& o, const Where& where) {
-        if (o.type != msgpack::type::MAP) wrong_type(where, "a map of fields", o);
-        for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
-            const msgpack::object_kv& pair = o.via.map.ptr[i];
-            if (pair.key.type != msgpack::type::STR) wrong_type(where, "string keys", pair.key);
-            fields_.emplace(std::string(pair.key.via.str.ptr, pair.key.via.str.size), &pair.val);
-        }
-    }
-
-    // The field's value, or null when the record leaves it out.
-    const msgpack::object* find(const char* key) const {
-        const auto it = fields_.find(key);
-        return it == fields_.end() ? nullptr : it->second;
-    }
-
-private:
-    std::map<std::string, const msgpack::object*> fields_;
-};
-
-// The place of a record's field: "taxel record 2, coefs".
+// read_value has one overload for each type a record's member has: the array
+// and the map above, and these for a single value.
+template <typename Where>
+void read_value(const msgpack::object& o, const Where& where, std::int32_t& out) { out = to_int(o, where); }
+
+template <typename Where>
+void read_value(const msgpack::object& o, const Where& where, double& out) { out = to_number(o, where); }
+
+template <typename Where>
+void read_value(const msgpack::object& o, const Where& where, AtomicDouble& out) { out = to_number(o, where); }
+
+// The place of a record, "taxel record 2", spelled only when it is called.
 struct RecordPlace {
     const char* list;
     std::size_t index;
 
-    std::string record() const { return std::string(list) + " record " + std::to_string(index); }
-    auto field(const char* key) const {
-        return [this, key] { return record() + ", " + key; };
-    }
-};
-
-void decode_base(const msgpack::object& o, const RecordPlace& place, SensorParameters& record) {
-    const Fields fields(o, place.field("SensorParameters"));
-    if (const auto* v = fields.find("sensor_type")) record.sensor_type = to_int(*v, place.field("sensor_type"));
-    if (const auto* v = fields.find("input_map")) to_int_map(*v, place.field("input_map"), record.input_map);
-    if (const auto* v = fields.find("output_map")) to_int_map(*v, place.field("output_map"), record.output_map);
-}
-
-// The fields in the order of the record's keys, the base part first.
-void decode_record(const msgpack::object& o, const RecordPlace& place, TaxelPolyfitParameters& record) {
-    const Fields fields(o, [&] { return place.record(); });
-    if (const auto* v = fields.find("SensorParameters")) decode_base(*v, place, record);
-    if (const auto* v = fields.find("lower")) record.lower = to_number(*v, place.field("lower"));
-    if (const auto* v = fields.find("upper")) record.upper = to_number(*v, place.field("upper"));
-    if (const auto* v = fields.find("offset")) record.offset = to_number(*v, place.field("offset"));
-    if (const auto* v = fields.find("coefs")) to_numbers(*v, place.field("coefs"), record.coefs);
-}
-
-void decode_record(const msgpack::object& o, const RecordPlace& place, TriaxialPolyfitParameters& record) {
-    const Fields fields(o, [&] { return place.record(); });
-    if (const auto* v = fields.find("SensorParameters")) decode_base(*v, place, record);
-    if (const auto* v = fields.find("lower")) to_numbers(*v, place.field("lower"), record.lower);
-    if (const auto* v = fields.find("upper")) to_numbers(*v, place.field("upper"), record.upper);
-    if (const auto* v = fields.find("offset")) to_numbers(*v, place.field("offset"), record.offset);
-    if (const auto* v = fields.find("coefs_x")) to_numbers(*v, place.field("coefs_x"), record.coefs_x);
-    if (const auto* v = fields.find("coefs_y")) to_numbers(*v, place.field("coefs_y"), record.coefs_y);
-    if (const auto* v = fields.find("coefs_z")) to_numbers(*v, place.field("coefs_z"), record.coefs_z);
-}
+    std::string operator()() const { return std::string(list) + " record " + std::to_string(index); }
+};
+
+// The place of a record's field: "taxel record 2, coefs".
+struct FieldPlace {
+    RecordPlace record;
+    std::string_view key;
+
+    std::string operator()() const { return record() + ", " + std::string(key); }
+};
+
+// One field of a record: its key in the file, and the function that reads its
+// value into the record.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    void (*read)(const msgpack::object& o, const FieldPlace& place, Record& record);
+};
+
+template <auto Member, typename Record>
+void read_member(const msgpack::object& o, const FieldPlace& place, Record& record) {
+    read_value(o, place, record.*Member);
+}
+
+// Reads the map `o`, which stands at `where`, into the record at `place`.
+// Every key must be a string; the first of each key counts, and a key without
+// a field is passed over. The values are read in the order of `fields`, not
+// the file's, so that order decides which of several wrong values is reported.
+template <typename Record, std::size_t N, typename Where>
+void decode_fields(const msgpack::object& o, const Where& where, const RecordPlace& place,
+                   const Field<Record> (&fields)[N], Record& record) {
+    if (o.type != msgpack::type::MAP) wrong_type(where, "a map of fields", o);
+    std::array<const msgpack::object*, N> values{};  // null for a field the map leaves out
+    for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
+        const msgpack::object_kv& pair = o.via.map.ptr[i];
+        if (pair.key.type != msgpack::type::STR) wrong_type(where, "string keys", pair.key);
+        const std::string_view key(pair.key.via.str.ptr, pair.key.via.str.size);
+        for (std::size_t f = 0; f < N; ++f) {
+            if (fields[f].key == key && values[f] == nullptr) values[f] = &pair.val;
+        }
+    }
+    for (std::size_t f = 0; f < N; ++f) {
+        if (values[f] != nullptr) fields[f].read(*values[f], FieldPlace{place, fields[f].key}, record);
+    }
+}
+
+constexpr Field<SensorParameters> kBaseFields[] = {
+    {"sensor_type", read_member<&SensorParameters::sensor_type>},
+    {"input_map", read_member<&SensorParameters::input_map>},
+    {"output_map", read_member<&SensorParameters::output_map>},
+};
+
+// The nested map of base fields, whose errors name the record itself.
+template <typename Record>
+void read_base(const msgpack::object& o, const FieldPlace& place, Record& record) {
+    decode_fields<SensorParameters>(o, place, place.record, kBaseFields, record);
+}
+
+// The fields of each kind of record in the order they are read, the base part
+// first.
+constexpr Field<TaxelPolyfitParameters> kTaxelFields[] = {
+    {"SensorParameters", read_base<TaxelPolyfitParameters>},
+    {"lower", read_member<&TaxelPolyfitParameters::lower>},
+    {"upper", read_member<&TaxelPolyfitParameters::upper>},
+    {"offset", read_member<&TaxelPolyfitParameters::offset>},
+    {"coefs", read_member<&TaxelPolyfitParameters::coefs>},
+};
+
+constexpr Field<TriaxialPolyfitParameters> kTriaxialFields[] = {
+    {"SensorParameters", read_base<TriaxialPolyfitParameters>},
+    {"lower", read_member<&TriaxialPolyfitParameters::lower>},
+    {"upper", read_member<&TriaxialPolyfitParameters::upper>},
+    {"offset", read_member<&TriaxialPolyfitParameters::offset>},
+    {"coefs_x", read_member<&TriaxialPolyfitParameters::coefs_x>},
+    {"coefs_y", read_member<&TriaxialPolyfitParameters::coefs_y>},
+    {"coefs_z", read_member<&TriaxialPolyfitParameters::coefs_z>},
+};
 
 // One slot per element: null for nil, else a record of the class's defaults
 // overwritten by the fields the element gives.
-template <typename Record>
-void decode_list(const msgpack::object& o, const char* list, std::vector<std::shared_ptr<Record>>& out) {
+template <typename Record, std::size_t N>
+void decode_list(const msgpack::object& o, const char* list, const Field<Record> (&fields)[N],
+                 std::vector<std::shared_ptr<Record>>& out) {
     if (o.type != msgpack::type::ARRAY) {
         wrong_type([list] { return std::string("the ") + list + " list"; }, "an array of records", o);
     }
@@ -251,7 +286,8 @@
         const msgpack::object& element = o.via.array.ptr[i];
         if (element.type == msgpack::type::NIL) continue;
         out[i] = std::make_shared<Record>();
-        decode_record(element, RecordPlace{list, i}, *out[i]);
+        const RecordPlace place{list, i};
+        decode_fields(element, place, place, fields, *out[i]);
     }
 }
 
@@ -350,14 +386,15 @@
     }
 }
 
-std::string record_prefix(const char* list, std::size_t index) {
-    return std::string(list) + " record " + std::to_string(index);
-}
+// msgpack asks this about the strings and binary data it meets: true leaves
+// them in the buffer instead of copying them. The decoded document never
+// outlives the buffer.
+bool keep_in_buffer(msgpack::type::object_type, std::size_t, void*) { return true; }
 
 // "taxel record 0, output_map: PROBLEM", with the fault's fixed message in
 // brackets when it has one.
-[[noreturn]] void refuse(const char* list, std::size_t index, const RecordFault& fault) {
-    std::string message = record_prefix(list, index) + ", " + fault.field + ": " + fault.problem;
+[[noreturn]] void refuse(const RecordPlace& place, const RecordFault& fault) {
+    std::string message = FieldPlace{place, fault.field}() + ": " + fault.problem;
     if (fault.known_as != nullptr) message += std::string(" (") + fault.known_as + ")";
     throw std::runtime_error(message);
 }
@@ -402,7 +439,7 @@
     const msgpack::unpack_limit limit(size, size, size, size, size);
     msgpack::object_handle handle;
     try {
-        handle = msgpack::unpack(data, size, nullptr, nullptr, limit);
+        handle = msgpack::unpack(data, size, keep_in_buffer, nullptr, limit);
     } catch (const msgpack::size_overflow&) {
         // A count larger than the bytes left means the value ends early.
         ends_early(size);
@@ -422,17 +459,18 @@
     }
     const msgpack::object_array& top = root.via.array;
     if (top.size >= 1) file.protocol = to_int(top.ptr[0], [] { return std::string("the protocol selector"); });
-    if (top.size >= 2) decode_list(top.ptr[1], "triaxial", file.triaxial);
-    if (top.size >= 3) decode_list(top.ptr[2], "taxel", file.taxel);
+    if (top.size >= 2) decode_list(top.ptr[1], "triaxial", kTriaxialFields, file.triaxial);
+    if (top.size >= 3) decode_list(top.ptr[2], "taxel", kTaxelFields, file.taxel);
     return file;
 }
 
 void validate_parameter_file(const ParameterFile& file) {
     auto check = [](const char* list, const auto& records, auto fault_of) {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!records[i]) throw std::runtime_error(record_prefix(list, i) + ": no record (nil)");
+            const RecordPlace place{list, i};
+            if (!records[i]) throw std::runtime_error(place() + ": no record (nil)");
             const RecordFault fault = fault_of(*records[i]);
-            if (fault) refuse(list, i, fault);
+            if (fault) refuse(place, fault);
         }
     };
     check("triaxial", file.triaxial, triaxial_record_fault);
